The Qt client tests sign in over TLS, but they do not show that the client turns a server away. Set-up checks the verify mode and adds the generated CA, and every request then expects an HTTP answer. If certificate checking stopped having any effect, these tests would still pass. Please cover a certificate from an unknown authority and one checked against the wrong name. The client must give up during the handshake for the right reason, and an otherwise identical request with the correct trust must succeed. Existing checks stay as they are.

The set-up slot takes the default TLS configuration, reads the CA from the fixture folder, requires that exactly one certificate is found, adds it, and confirms that the peer verify mode is AutoVerifyPeer. That last check is about a setting. It says that verification is requested, not that an unacceptable certificate ends the connection.

The existing cases around it look at positive outcomes or at HTTP errors. signInAndReadTheUser expects 200, and the case for a missing token expects 401 with the message "Unauthenticated.". Both need a completed handshake first. A client that accepted any certificate at all would produce the same 200 and the same 401, so nothing here separates a verified connection from an unverified one.

The missing half is therefore a set of negative cases. There are two independent reasons to reject a server certificate: its issuer is not trusted, or it was issued for a different name. They need separate cases, because a client can get one right and the other wrong, and a combined case would not show which check did the work.

finish() alone is too coarse for this. It returns a status and a body, and the status is -1 whenever no HTTP status arrived. A server that has stopped would give the same pair of -1 and an empty object as a refused certificate. A test that compared only with -1 could pass for entirely the wrong reason, so I also want the network error and the list of certificate objections.

I could widen the return type of finish() to carry those two values, but callers unpack its result into two names, so each of them would have to change for data that only the certificate cases need. Instead I add postAlone(), which connects to sslErrors and errorOccurred, then calls finish() and puts everything into a small Exchange structure. The signals must be connected before the wait, because finish() deletes the reply before it returns.

postAlone() also creates its own QNetworkAccessManager. A manager keeps connections to a host open and may reuse them, and a reused connection has already passed its handshake under the earlier configuration. If the refused requests went through m_network after a successful sign-in, they could travel over that open connection and be answered normally. With a new manager each request performs its own handshake, so the result does not depend on the order of the tests.

The local objects have to live long enough. The manager and the Exchange are both declared before the reply is posted and outlive the call to finish(), which owns the reply. The lambdas write to the Exchange through a reference and use the reply as their context, so the connections end with the reply, also when the wait times out.

For the unknown authority, the request to auth/send-otp uses QSslConfiguration::defaultConfiguration() without the generated CA. I first check that the CA is not among the system's certificates, since a machine where somebody has installed it would make the case meaningless. The expected result is status -1, the error SslHandshakeFailedError and at least one objection, none of which is HostNameMismatch. I do not name the exact objection, because TLS backends may describe an unknown issuer differently.

That endpoint also makes it possible to look from the server's side. latestCodeFor() gives an empty string when there is no message for an address, so after the refusal the code for qt.untrusted@example.com must be empty. This confirms that the request did not reach the server's handler. The same body is then posted with the normal configuration and must give 200 and a code of six characters, which shows that the endpoint and the address were fine all along.

For the wrong name, the configuration stays the trusted one and only the name used for verification changes, to other-name.invalid. Under the new lines this gives -1, SslHandshakeFailedError and objections that are all HostNameMismatch. Setting the verification name back to the host in the request's own URL must give 200 and a token. Nothing else differs between the two requests, so the name has to be the cause.

A third case deals with the contents of the authority list. The set-up slot adds the generated CA to the default configuration, so a successful sign-in does not by itself prove that this CA is the certificate that matters. With an empty list the sign-in must fail, and with a list holding only the generated CA it must succeed without any objection. The BackendInstance client already trusts only the fixture's CA, so I expect that certificate to be sufficient here too.

Two small things have to move for this. The CA is now kept in the member m_ca rather than in a local variable of the set-up slot, so the later cases can use it; the check for exactly one certificate stays, and m_tls receives the same CA as before. The sign-in body moves into studentSignIn(), because three cases now send it. It still contains the demo e-mail, the password and an explicit null mobile_token, so signInAndReadTheUser sends the same JSON.

The accepted requests matter as much as the refused ones. Without them, a mistyped path or a broken fixture could leave a refusal looking correct while the server was unusable. Running both through postAlone() keeps the mechanism identical and leaves the TLS setting as the only difference. The comment at the top also needs an update, because it says that the tests share one network manager, which is no longer true for the certificate cases.

I leave out a case that switches verification off and expects success. It would describe a mode that the client should not use and would add nothing to the proof. What these cases should pin down is narrower: an unknown issuer and a wrong name each end the exchange during the handshake, and correcting just that one setting makes the request work.

@@ -3,8 +3,9 @@
  * registration and the refusal of a missing token. The set-up slot starts the server and prepares
  * the TLS configuration; request() needs both, so it must not be called earlier. Each test hands
  * the reply to finish(), which blocks until there is a status and a JSON body. The tests share one
- * server and one network manager, but none relies on a token or account that another test
- * obtained.
+ * server and, apart from the certificate tests, one network manager; none relies on a token or
+ * account that another test obtained. The certificate tests check that the client gives up during
+ * the handshake when it must not trust the server, and that the right trust alone cures it.
  */
 #include "backend_instance.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTest>
 
 using namespace quorvel::backend::testing;
@@ -31,6 +33,8 @@
     // Declared after the server, so it is destroyed before it.
     QNetworkAccessManager m_network;
     QSslConfiguration m_tls;
+    // The generated CA by itself; m_tls holds it next to the default authorities.
+    QList<QSslCertificate> m_ca;
 
     // The path has no leading slash, since the prefix already ends in one. Without a token the
     // Authorization header is still sent, as "Bearer " with nothing after it.
@@ -61,6 +65,44 @@
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
+    // Everything the certificate tests need to know about one request.
+    struct Exchange
+    {
+        int status = -1;
+        QJsonObject body;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QList<QSslError::SslError> objections;
+    };
+
+    // Posts through a manager of its own. A shared one could reuse a connection whose handshake
+    // was made with another TLS configuration, and the one under test would go unused.
+    static Exchange postAlone(const QNetworkRequest &request, const QJsonObject &json)
+    {
+        QNetworkAccessManager network;
+        Exchange exchange;
+        QNetworkReply *reply =
+            network.post(request, QJsonDocument(json).toJson(QJsonDocument::Compact));
+        // finish() deletes the reply, so its errors are noted as they are signalled.
+        connect(reply, &QNetworkReply::sslErrors, reply,
+                [&exchange](const QList<QSslError> &errors) {
+                    for (const QSslError &error : errors)
+                        exchange.objections.append(error.error());
+                });
+        connect(reply, &QNetworkReply::errorOccurred, reply,
+                [&exchange](QNetworkReply::NetworkError error) { exchange.error = error; });
+        const auto [status, body] = finish(reply);
+        exchange.status = status;
+        exchange.body = body;
+        return exchange;
+    }
+
+    static QJsonObject studentSignIn()
+    {
+        // A default QJsonValue is null, so mobile_token is sent as null rather than left out.
+        return QJsonObject{
+            {"email", studentEmail}, {"password", studentPassword}, {"mobile_token", QJsonValue()}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,21 +110,18 @@
         // A failure in this slot makes Qt Test skip the test slots, so they can rely on m_server.
         QVERIFY2(m_server->isRunning(), "the private back-end did not start");
         m_tls = QSslConfiguration::defaultConfiguration();
-        const auto ca = QSslCertificate::fromPath(fixtureDir() + "/tls/ca.pem");
+        m_ca = QSslCertificate::fromPath(fixtureDir() + "/tls/ca.pem");
         // fromPath() gives an empty list for an unreadable file, which would otherwise show up
         // only later as failed handshakes.
-        QCOMPARE(ca.size(), 1);
-        m_tls.addCaCertificates(ca);
+        QCOMPARE(m_ca.size(), 1);
+        m_tls.addCaCertificates(m_ca);
         QCOMPARE(m_tls.peerVerifyMode(), QSslSocket::AutoVerifyPeer);
     }
 
     void signInAndReadTheUser()
     {
-        // A default QJsonValue is null, so mobile_token is sent as null rather than left out.
-        const QJsonObject body{
-            {"email", studentEmail}, {"password", studentPassword}, {"mobile_token", QJsonValue()}};
         const auto [status, user] = finish(m_network.post(
-            request("auth/login"), QJsonDocument(body).toJson(QJsonDocument::Compact)));
+            request("auth/login"), QJsonDocument(studentSignIn()).toJson(QJsonDocument::Compact)));
         QCOMPARE(status, 200);
         QVERIFY(user["token"].isString());
         QVERIFY(user["id"].isString());
@@ -155,6 +194,63 @@
         QCOMPARE(status, 401);
         QCOMPARE(answer["message"].toString(), QString("Unauthenticated."));
     }
+
+    void unknownAuthorityIsRefused()
+    {
+        QVERIFY2(!QSslConfiguration::systemCaCertificates().contains(m_ca.first()),
+                 "the generated CA is installed on this system");
+        const QString email = "qt.untrusted@example.com";
+        const QJsonObject body{{"email", email}};
+
+        QNetworkRequest post = request("auth/send-otp");
+        post.setSslConfiguration(QSslConfiguration::defaultConfiguration());
+        const Exchange refused = postAlone(post, body);
+        QCOMPARE(refused.status, -1);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        // Backends word an unknown issuer differently, but the name must not be the complaint.
+        QVERIFY(!refused.objections.isEmpty());
+        QVERIFY(!refused.objections.contains(QSslError::HostNameMismatch));
+        // No code was issued, so the request itself never reached the server.
+        QVERIFY(m_server->latestCodeFor(email.toStdString()).empty());
+
+        const Exchange accepted = postAlone(request("auth/send-otp"), body);
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(m_server->latestCodeFor(email.toStdString()).size(), std::size_t(6));
+    }
+
+    void certificateForAnotherNameIsRefused()
+    {
+        // The issuer is trusted here, so the name is all that is wrong.
+        QNetworkRequest post = request("auth/login");
+        post.setPeerVerifyName("other-name.invalid");
+        const Exchange refused = postAlone(post, studentSignIn());
+        QCOMPARE(refused.status, -1);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(!refused.objections.isEmpty());
+        QCOMPARE(refused.objections.count(QSslError::HostNameMismatch), refused.objections.size());
+
+        post.setPeerVerifyName(post.url().host());
+        const Exchange accepted = postAlone(post, studentSignIn());
+        QCOMPARE(accepted.status, 200);
+        QVERIFY(accepted.body["token"].isString());
+    }
+
+    void generatedAuthorityAloneIsEnough()
+    {
+        QNetworkRequest post = request("auth/login");
+        QSslConfiguration tls = m_tls;
+        tls.setCaCertificates({});
+        post.setSslConfiguration(tls);
+        const Exchange refused = postAlone(post, studentSignIn());
+        QCOMPARE(refused.status, -1);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+
+        tls.setCaCertificates(m_ca);
+        post.setSslConfiguration(tls);
+        const Exchange accepted = postAlone(post, studentSignIn());
+        QCOMPARE(accepted.status, 200);
+        QVERIFY(accepted.objections.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(QtClientTest)
